A node added to QMRollingLayer after the column has moved is placed as if the reel had never rolled, so it leaves a hole or sits out of order. Let reels grow between or during rolls: a new node should follow the last one, with even spacing, and the node resting in the middle should stay put.

addRollingNode computes the height of a new node from the number of nodes alone, as middle() plus m_nodes.size() times the pitch, which is m_itemHeight + m_gap. That is correct only while node 0 still sits in the middle. Once the column has rolled and some nodes have wrapped to the top, the formula ignores where the last node really is. The header comment also says that nodes are added first, so later additions are not provided for.

The position should come from the last node, because the column is a ring in which the new node belongs between the last node and node 0. If node 0 has wrapped and sits above the last node, that slot is taken, so one side of the ring must give way by one pitch. Always raising the nodes above the last one would be simpler, but it could push the chosen node out of the middle. I therefore move the nodes below the slot down when the last node is more than half a pitch below the middle, and move the nodes above it up otherwise. Half a pitch also means that a tiny rounding error in a resting last node does not make it count as below the middle.

Take a view 300 high with a pitch of 120, so the middle is 150. If nodes 0, 1 and 2 rest at 150, 270 and 30, a fourth node goes to 510 today, which is 240 above node 1 and out of order. With the new rule, node 2 moves to -90, the new node takes 30, and nodes 0 and 1 stay. If the last node rests in the middle instead, with heights 270, 30 and 150, node 0 moves up to 390 and the new node takes 270.

A fresh reel keeps its layout: with nodes at 150, 270 and 390, the fourth still goes to 510. Existing indices are unaffected, because the new node is still appended. Adding during a roll can make visible nodes jump by one pitch, and the speed and deceleration of that roll probably stay as rollToTag set them. A test should pin down both wrapped layouts, the fresh layout, and a roll that still stops on its target after a node joins midway.

@@ -1,6 +1,7 @@
 /*
  * Spins a column of nodes downwards and stops with a chosen one in the middle. Nodes are added
- * first; rollToTag then finds the target and sets speed, deceleration and the turns to go. From
+ * first, and later ones join behind the last node without moving the one resting in the middle.
+ * rollToTag then finds the target and sets speed, deceleration and the turns to go. From
  * there update moves the column, wraps nodes to the top and stops once the turns are used up and
  * the target reaches the middle. Both the natural and the immediate stop on a target report
  * through finish.
@@ -43,10 +44,23 @@
     if (!node)
         return;
     node->setAnchorPoint(Point(0.5f, 0.5f));
-    // Node 0 sits in the middle and the others above it: with items 100 high and a gap of 20, node
-    // 2 is 240 higher.
-    node->setPosition(Point(m_contentSize.width / 2,
-                            middle() + static_cast<float>(m_nodes.size()) * (m_itemHeight + m_gap)));
+    // Before the first roll node 0 sits in the middle and the others above it: with items 100 high
+    // and a gap of 20, node 2 is 240 higher.
+    float step = m_itemHeight + m_gap;
+    float y = middle();
+    if (!m_nodes.empty()) {
+        // Wrapped nodes may sit right above the last one. Room is made on the side away from the
+        // middle: downwards when the last node is below it, upwards otherwise.
+        float last = m_nodes.back()->getPositionY();
+        bool lower = last < middle() - step / 2;
+        for (Node* other : m_nodes) {
+            bool above = other->getPositionY() > last;
+            if (above != lower)
+                other->setPositionY(other->getPositionY() + (above ? step : -step));
+        }
+        y = lower ? last : last + step;
+    }
+    node->setPosition(Point(m_contentSize.width / 2, y));
     addChild(node);
     m_nodes.push_back(node);
 }
